The winding number checks only use square outlines whose handles sit on their anchors, so every piece is a straight line. If the inside test joined anchors directly and ignored the handles, these checks would still pass. We want coverage for smooth closed outlines in both directions, including a ring with a hole, because artists click fills bounded by curves and the answer must follow the curve.

The winding test builds each outline by pushing {p, p, p, true, 0} for every corner, so in and out coincide with p and every piece is a straight side. The expectations on those squares cover direction and nesting: 1 between the outlines and 0 in the hole. They say nothing about whether the handles are used. A WindingNumber that connected anchors directly would pass them all, and so would one that read the handles correctly.

The simplest outline that separates these cases is a circle made of four smooth anchors. Two kinds of points matter. A point outside the polygon of the anchors but inside the curve fails if the handles are ignored. A point inside the polygon of anchors and handles but outside the curve fails if the handle ends are treated as corners. With radius 100 the handles are about 55.23 long, so in the first quadrant the anchor polygon ends where h + v is 100, and the handle polygon is cut off where h + v is about 155.2. The point (60, 60) has the sum 120 and lies about 84.9 from the centre, so it must count as inside. The point (75, 75) has the sum 150 and lies about 106.1 away, so it must count as outside.

For the present squares, (10, 10) gives 1 with or without handle support, because the sides are straight either way. With the circle, joining anchors alone gives 0 at (60, 60), where the new check expects 1 for a counter-clockwise outline and -1 for a clockwise one. The sign follows from the existing hole check: the outer square contributes 1, so the reversed inner one must contribute -1 for the total to be 0. I repeat both points in all four quadrants so that each piece is exercised, including the closing piece from the last anchor back to the first. That piece has to take its handles from both ends of the segment list.

A ring then covers curved outlines combined with opposite directions. Inside a circle of radius 100 I put a clockwise one of radius 50. The point (30, 30) is about 42.4 from the centre, so it is in the hole and the sum is 0, although the inner anchors alone would leave it outside the hole. The point (38, 38) is about 53.7 away, so it is in the ring and the sum is 1.

WindingNumber flattens each piece into 64 chords and may judge a point very close to an outline either way, so all the points stay several units clear of the curves. I also avoid horizontal and vertical lines through the anchors, since a ray grazing a vertex is a separate question. I considered giving the square builder optional handles, but a rounded square would make the expected distances harder to check by hand. A separate circle builder keeps the square cases as they are, and a short comment there records that their pieces are straight.

@@ -14,6 +14,20 @@
   double best = 1e300;
   for (int i = 0; i <= kSamples; ++i) best = std::min(best, Distance(Evaluate(c, double(i) / kSamples), p));
   return best;
+}
+
+// A circle about the origin as a closed path of four smooth anchors, starting
+// at the right; counter-clockwise with y up unless clockwise is set.
+std::vector<Segment> CircleOutline(double radius, bool clockwise) {
+  constexpr double kHandle = 0.5522847498;  // handle length of a quarter of the unit circle
+  const double r = radius, k = radius * kHandle;
+  const double u = clockwise ? -r : r, w = clockwise ? -k : k;  // the same, along v
+  return {
+      {{r, 0}, {r, -w}, {r, w}, false, 0},
+      {{0, u}, {k, u}, {-k, u}, false, 0},
+      {{-r, 0}, {-r, w}, {-r, -w}, false, 0},
+      {{0, -u}, {-k, -u}, {k, -u}, false, 0},
+  };
 }
 
 // The bounds must contain every point of the curve and be touched by it on
@@ -64,6 +78,7 @@
   auto square = [](double lo, double hi, bool clockwise) {
     std::vector<Segment> s;
     const Point corners[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    // Handles on the anchors: every piece is a straight line.
     for (const Point& p : corners) s.push_back({p, p, p, true, 0});
     if (clockwise) std::reverse(s.begin(), s.end());
     return s;
@@ -76,5 +91,21 @@
   EXPECT_EQ(WindingNumber({&outer, &otherWay}, {10, 50}), 1);
 }
 
+// The curve decides, neither the polygon of the anchors (too small) nor the
+// one through the handle ends (too large).
+TEST(Winding, FollowsTheCurveOfSmoothOutlines) {
+  const Point quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const bool clockwise : {false, true}) {
+    const auto circle = CircleOutline(100, clockwise);
+    for (const Point& q : quadrants) {
+      EXPECT_EQ(WindingNumber({&circle}, q * 60), clockwise ? -1 : 1) << q.h << ", " << q.v;
+      EXPECT_EQ(WindingNumber({&circle}, q * 75), 0) << q.h << ", " << q.v;
+    }
+  }
+  const auto outer = CircleOutline(100, false), hole = CircleOutline(50, true);
+  EXPECT_EQ(WindingNumber({&outer, &hole}, {30, 30}), 0);  // in the hole
+  EXPECT_EQ(WindingNumber({&outer, &hole}, {38, 38}), 1);  // in the ring
+}
+
 }  // namespace
 }  // namespace host::model
